The test add-in library covers add-ins that put a single line in the add-in menu and one that fails while connecting, but none that builds a cascading sub-menu. Host tests therefore cannot use it to check nested entries. Please serve a further ProgID, "IdeTest.Cascade", which adds a sub-menu "Cascade" holding the lines "Upper" and "Lower". The log must show which line was clicked, as well as the add-in's connect, disconnect and destruction. Disconnecting must take the sub-menu away again, and the library must not report itself unloadable while this add-in is alive.

The header comment describes what the library offers today. "IdeTest.First" and "IdeTest.Second" add a menu line each, and "IdeTest.Throws" raises in ConnectAddIn. The host's object model also has AddSubMenu on HostMenuItems, which returns a HostSubMenu with a MenuItems collection of its own. None of the three described add-ins has a cascading sub-menu as its purpose, so a host test that wants one from a loaded library has nothing to ask for.

The gap shows directly in DllGetClassObject. It compares the ProgID with the three known names and returns -2 for anything else. A request for "IdeTest.Cascade" therefore gets -2 today, and *object keeps whatever the caller had in it. With the new branch the same request returns 0 and *object points to a new CascadeAddIn, converted to host::AddIn*. A request for "IdeTest.Third" matches neither the new comparison nor the old ones, so it still returns -2.

I put the behaviour in a class of its own rather than in TestAddIn. TestAddIn holds one line, one handler and a file event connection, as its fileId_ member suggests. A sub-menu needs a HostSubMenu pointer, two lines, two handlers and two connection ids. Folding that into the existing class would mean a branch on the ProgID in both connecting and disconnecting, plus members that stay unused for most ProgIDs. A separate class also leaves the existing ProgIDs on exactly the path they take now, which matters because host tests probably compare their log lines literally.

Two lines are the smallest number that makes the sub-menu interesting. With a single line, a host that sends every click in a sub-menu to the same handler would look correct. With "Upper" and "Lower" each connected to its own Handler, the log can tell the two apart. I name the handlers after the ProgID plus " upper" and " lower". Handler probably writes its name followed by " click", so the expected lines are "IdeTest.Cascade upper click" and "IdeTest.Cascade lower click". I still have to confirm that wording against Handler itself, along with any special treatment it gives to particular names.

The order of the members matters here. Both handlers are initialised from progId_ after the constructor argument has been moved into it, so progId_ has to be declared first. If it came after them, the handlers would read a string that is not yet constructed. The initialiser list alone would not prevent that, because C++ initialises members in declaration order, so I state the dependency in a comment on the constructor.

In ConnectAddIn the add-in logs the call, stores the instance, creates the sub-menu and then fills it. In DisconnectAddIn both event connections are dropped first, and then the sub-menu is removed from the add-in menu. Remove takes a HostMenuEntry*, and HostSubMenu derives from that class, so the call needs no cast. The order matters because the handlers live inside the add-in object, and the host must not keep pointers to them once that object is deleted.

I leave the two lines inside the sub-menu when it is removed. Taking them out one by one would also work, but it would only ever show the host removing an empty sub-menu. The host owns every menu object, so removing a filled sub-menu should dispose of its contents as well. That is an expectation about the host's implementation, and the first test that uses this ProgID should check it. The line pointers are not used again after the removal.

The lifetime count needs attention too. DllCanUnloadNow answers 0 only when liveObjects is 0, and the host unloads the library only on that answer. If the new class did not count itself, the library could be unloaded while the host still held a CascadeAddIn, and the later delete would run code that is no longer mapped. Its constructor therefore increments liveObjects and its destructor decrements it. Starting from no live objects, creating one makes DllCanUnloadNow answer 1, and deleting it brings the answer back to 0.

Several comments speak of TestAddIn where they will now mean either class: the one on liveObjects, the one on DllGetClassObject and the one on DllCanUnloadNow. I reword them to speak of add-in objects. The header comment gets the fourth ProgID, since that is where a test author looks for what can be requested.

The ProgID comparison stays exact, as it is for the existing names. "IdeTest.cascade" in lower case still yields -2. The new comparison has to stand before the existing check, because that check returns -2 for any name outside its own list. I do not connect the new add-in to file events, because its purpose is the menu, and extra "added" lines would only clutter the log that a sub-menu test reads.

A host test should pin down the structure first: after connecting, the add-in menu has an entry "Cascade" whose items are "Upper" and "Lower" in that order. Clicking each line should add its own log line and not the other's. After a disconnect with mode 1 the log should contain "IdeTest.Cascade disconnect 1", and the menu should no longer have the entry. Once the host deletes the object, "IdeTest.Cascade destroyed" should follow, and the library should be unloadable if no other add-in is alive.

@@ -1,6 +1,7 @@
-// A small in-process add-in for the host's tests. It serves three ProgIDs: "IdeTest.First" and
+// A small in-process add-in for the host's tests. It serves four ProgIDs: "IdeTest.First" and
 // "IdeTest.Second" add a menu line each and log every call; "IdeTest.Throws" raises in
-// ConnectAddIn. Calls are appended to the file named by $IDE_TEST_ADDIN_LOG, one per line.
+// ConnectAddIn; "IdeTest.Cascade" adds a sub-menu "Cascade" with the lines "Upper" and "Lower".
+// Calls are appended to the file named by $IDE_TEST_ADDIN_LOG, one per line.
 #include "shared/host/inproc.h"
 #include "shared/host/host.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Counts the TestAddIn objects alive: each constructor adds one and each destructor takes one
+// Counts the add-in objects alive: each constructor adds one and each destructor takes one
 // away, and DllCanUnloadNow answers from it.
 int liveObjects = 0;
 
@@ -77,15 +78,62 @@
     long fileId_ = 0;
 };
 
+// Adds a cascading sub-menu with two lines to the add-in menu. Each line has a handler of its own,
+// so the log tells which of them was clicked.
+class CascadeAddIn final : public host::AddIn {
+public:
+    // Both handlers are built from progId_ after the move, so progId_ is declared before them.
+    explicit CascadeAddIn(QString progId)
+        : progId_(std::move(progId)), upper_(progId_ + QStringLiteral(" upper")),
+          lower_(progId_ + QStringLiteral(" lower")) {
+        ++liveObjects;
+    }
+    ~CascadeAddIn() override {
+        log(progId_ + QStringLiteral(" destroyed"));
+        --liveObjects;
+    }
+    void ConnectAddIn(host::HostInstance* instance) override {
+        log(progId_ + QStringLiteral(" connect"));
+        instance_ = instance;
+        subMenu_ = instance->AddInMenu()->MenuItems()->AddSubMenu(QStringLiteral("Cascade"));
+        upperLine_ = subMenu_->MenuItems()->Add(QStringLiteral("Upper"));
+        upperId_ = upperLine_->ConnectEvents(&upper_);
+        lowerLine_ = subMenu_->MenuItems()->Add(QStringLiteral("Lower"));
+        lowerId_ = lowerLine_->ConnectEvents(&lower_);
+    }
+    // The sub-menu is removed with its lines still in it, so the host has to dispose of them too.
+    void DisconnectAddIn(int mode) override {
+        log(progId_ + QStringLiteral(" disconnect %1").arg(mode));
+        upperLine_->DisconnectEvents(upperId_);
+        lowerLine_->DisconnectEvents(lowerId_);
+        instance_->AddInMenu()->MenuItems()->Remove(subMenu_);
+    }
+
+private:
+    QString progId_;
+    Handler upper_;
+    Handler lower_;
+    host::HostInstance* instance_ = nullptr;
+    host::HostSubMenu* subMenu_ = nullptr;
+    host::HostMenuLine* upperLine_ = nullptr;
+    host::HostMenuLine* lowerLine_ = nullptr;
+    long upperId_ = 0;
+    long lowerId_ = 0;
+};
+
 } // namespace
 
 extern "C" {
 
-// An unknown ProgID returns -2 and leaves *object untouched; a known one gets a new TestAddIn
+// An unknown ProgID returns -2 and leaves *object untouched; a known one gets a new add-in object
 // whose deletion is left to the caller.
 __attribute__((visibility("default"))) int DllGetClassObject(const char* progId, const InProcHostServices*,
                                                              void** object) {
     const QString id = QString::fromUtf8(progId);
+    if (id == QLatin1String("IdeTest.Cascade")) {
+        *object = static_cast<host::AddIn*>(new CascadeAddIn(id));
+        return 0;
+    }
     if (id != QLatin1String("IdeTest.First") && id != QLatin1String("IdeTest.Second") &&
         id != QLatin1String("IdeTest.Throws"))
         return -2;
@@ -93,7 +141,7 @@
     return 0;
 }
 
-// Answers 0 (may unload) only when no TestAddIn is alive, else 1.
+// Answers 0 (may unload) only when no add-in object is alive, else 1.
 __attribute__((visibility("default"))) int DllCanUnloadNow() {
     return liveObjects == 0 ? 0 : 1;
 }
